While the program reads the radio's information block, the main window gives no sign that anything is happening, and other radio commands are silently ignored until the read ends. Show the user on the main window that this read is under way, until it succeeds or fails.

readRadioInfo returns at once when busy() is true. Otherwise it remembers the main window, hands it to decisions_ and starts the link, and nothing on screen changes. A memory transfer gets a progress window, but a radio-information read deliberately has none. A user who picks the command and sees no reaction may pick it again, and the busy() check drops that second request without a word.

I want a light sign that leaves the main window usable, so I set Qt::BusyCursor on the main window itself. A progress window would go against the design of this read, and a text in the status bar would need a new language entry. An application-wide override cursor would also cover the message boxes and the password dialog, where the program is waiting for the user, and it works as a stack that has to be balanced. A cursor on the main window should leave separate dialogs alone, and one unsetCursor call removes it.

The order matters at both ends. The link ends an accepted operation with exactly one finished event, and a port that does not open can raise that event inside startReadRadioInfo. The cursor therefore has to be set before that call, otherwise it would stay on after the read has already failed. In onFinished it has to go before the success check, so that a failure message appears over a window that already looks idle. The exiting_ return stays first, because the window is closing then and its cursor no longer matters.

With a port that cannot be opened, the main window keeps its normal cursor throughout today; with the change it is busy only within the call and is normal again when the failure is shown. With a radio that answers, the cursor is busy from the command until the finished event. A test should pin down Qt::BusyCursor during a running read and its absence after both success and failure. Memory reads and writes should not touch the cursor, so the removal is tied to LinkOperation::ReadRadioInfo.

@@ -119,6 +119,10 @@
     if (busy()) return;
     main_ = &main;
     decisions_.setParentWindow(&main);
+    // This read has no progress window, so the main window shows the busy cursor until onFinished
+    // takes it away. The cursor is set before the start, because a port that does not open ends
+    // the operation inside that call.
+    main.setCursor(Qt::BusyCursor);
     link_->startReadRadioInfo(request());
 }
 
@@ -181,6 +185,11 @@
 
 void RadioTransfers::onFinished(const LinkOutcome& outcome) {
     if (exiting_) return;
+    // The busy cursor of a radio-information read goes before any message or window is shown.
+    // Memory transfers have their progress window and do not set it.
+    if (main_ && outcome.operation == LinkOperation::ReadRadioInfo) {
+        main_->unsetCursor();
+    }
     if (!outcome.success()) {
         // Told over the progress window, which then closes.
         decisions_.showOutcome(outcome);
